The fish completion of orm-trace misreads command lines that the tool's parser should accept. After `-f99` the option `-f` is offered again. The value after a group such as `-vf` counts as a positional argument, which shifts the numbers of those that follow. Words after a bare `--` are still read as options, and a lone `-` is not counted as an argument.

Make the generated script read such words for a subcommand's options and positionals the way the parser does, so that users are offered what fits next. Ordinary command lines must complete as they do today.

The fish script decides what to offer by calling helper functions that inspect the words before the cursor. Three of them judge the words below a subcommand path: `__orm_trace_in`, `__orm_trace_value` and `__orm_trace_argument`. Each has its own idea of what a word is, and none of them keeps track of everything the parser must keep track of. That is the root of the problem.

`__orm_trace_in` strips everything from the first `=` in each word and then asks whether the result is one of the closed names. That works for `--frequency=99` and for `-f 99`. It fails for `-f99`, because that word contains no `=` and is not equal to `-f`. It also looks at every word without regard to position, so an option's value that happens to spell an option name closes that option.

`__orm_trace_value` looks only at the last word, and `__orm_trace_argument` looks only at the word before the current one. Both compare whole words with the list of value-taking names. A group of short options such as `-vf` is therefore unknown to them, even though its last letter takes a value. Neither treats `--` as the end of the options. The counting loop simply ignores any word that matches `-*`, and that includes `--`, everything with a leading dash after it, and a lone `-`.

Take a subcommand `stamp stm` with a value-taking option `-f`/`--frequency` and a flag `-v`. For the words `stamp stm -f99`, the condition `__orm_trace_in "stamp stm" -f --frequency` compares `-f99` with the two names, finds no match and returns 0, so the option stays on offer. When the words are read letter by letter, `-f` is recorded as given, its value is the rest of the word, and the same condition returns 1.

Now take `stamp stm -vf 99`. In the present loop `$first` is 4, `-vf` is skipped because of its dash, and `99` is counted because the word before it, `-vf`, is not among the value-taking names. `$next` ends at 2, so a positional with number 1 and `-eq` is no longer offered although the user has not typed it. With the new reading, `v` is a flag, `f` takes a value and nothing follows it in the word, so `99` is consumed as the value. The next positional is still number 1.

I could patch each helper separately, with a regex for attached values in one and a check for `--` in another. The three would then still interpret the same words by different rules, and the letter-by-letter rule for groups would have to exist three times. I prefer one function, `__orm_trace_read`, that walks the words once from left to right and reports the result. The three helpers become short questions about that result.

Order matters in the walk. If an option is waiting for its value, the next word is that value, whatever it looks like. Otherwise, after `--`, every word is a positional. Only then does the shape of the word count. This also settles repeated names: in `--frequency --frequency x`, the second word is the value and `x` is a positional, whereas the present loop takes `x` for a value because it compares only with the previous word.

Fish functions return only a status, so the reader prints its findings, one per line: the option waiting for a value or a blank line, the number of the next positional, whether `--` was passed, and then the names of the options given. Command substitution keeps the blank first line as an empty element, so the positions are fixed. Setting variables in the caller through `--no-scope-shadowing` would also work, but it hides where the values come from.

The reader must know which options take a value, because `-f99` and a group of flags have the same shape. At present `PositionalLine` appends those names to each positional condition, while `__orm_trace_in` receives only the closed names. Passing a second list to every helper would need a separator between the lists and would repeat the names on every option line. I generate one function instead, `__orm_trace_valued`, with one `case` per path that has such options. The positional conditions get shorter as a result, and `ValuedFunction` is the single place that writes the names for the reader.

Some details of the walk need care. For a long option, the value is pending only if the word has no `=`, so `--frequency=99` does not swallow the following word. For short options the loop stops at `=`, so `-f=99` and `-v=true` do not yield names from the characters after it. A value-taking letter ends the loop too, since the rest of the word is its value. A lone `-` does not match `^-.` and therefore counts as a positional, which is the usual way to name standard input.

Once `--` has been passed, `__orm_trace_in` returns 1, so the options below a subcommand are no longer offered there. `__orm_trace_value` can therefore no longer be used with `__orm_trace_in` as a mere path check, and neither can `__orm_trace_argument`, because positionals are exactly what is wanted after `--`. Both call the reader directly, and its failing status still tells them that the path does not match.

Ordinary input keeps its result. For `stamp stm --frequency 99 a.elf`, the present loop skips the option, skips `99` because of the word before it and counts `a.elf`, which makes 2. The reader marks `--frequency` as pending, consumes `99` and counts `a.elf`, which also makes 2. The path check with `string match` is unchanged, and `$first` is one lower only because `$words` already leaves out the command.

`FishCompletion` keeps its signature, and `generate_completion.cpp` writes whatever it returns, so no caller has to change. The text itself does change: there are two new functions, and the positional conditions lose their trailing names. The parser is a `CLI::App`, which probably accepts attached values, groups and `--` as described here. That still has to be checked against how the tool configures it.

A test should run the helpers in fish on simulated command lines rather than compare the script text. Useful cases are `-f99` closing its option, `-vf` followed by a value leaving the positional number at 1, `-vf` alone making the value of `-f` due, `--` followed by a dashed word giving positional number 2, and a lone `-` being counted. The plain forms `--frequency 99` and `--frequency=99` belong beside them, to show that their results stay the same.

@@ -1,11 +1,11 @@
 /*
  * Builds the fish completion script of orm-trace from a list of levels: the fixed preamble kBegin
- * with its helper functions, then `complete` lines for each level's subcommands, file or choice
- * positionals, and options. Each line pairs a condition with what is offered. The condition calls
- * a helper with the level's path as one quoted word, and the helper checks the words typed so far
- * when completion runs. __orm_trace_at needs the words to equal the path exactly. __orm_trace_in
- * needs them to begin with it and to contain none of the names given after it.
- * __orm_trace_argument counts positionals.
+ * with its helper functions, the function __orm_trace_valued that knows the value-taking options of
+ * each level, then `complete` lines for each level's subcommands, file or choice positionals, and
+ * options. Each line pairs a condition with what is offered. The condition calls a helper with the
+ * level's path as one quoted word, and the helper checks the words typed so far when completion
+ * runs. __orm_trace_at needs the words to equal the path exactly. The other helpers need them to
+ * begin with it, and leave it to __orm_trace_read to tell options, their values and positionals apart.
  */
 #include "tools/orm-trace/completion/Completion.h"
 
@@ -13,9 +13,9 @@
 namespace {
 
 // The closing `complete -c orm-trace -f` turns file completion off by default, so files are
-// offered only where a line adds -F. In __orm_trace_argument, $first skips the command and the
-// path words (path "stamp stm" gives 2 + 2 = 4). Each later word that is not an option and does
-// not follow a value-taking option raises the positional number, which starts at 1.
+// offered only where a line adds -F. In __orm_trace_read, $words leaves out the command and $first
+// skips the path words (path "stamp stm" gives 1 + 2 = 3). The later words are read in order: a
+// pending value first, then anything after --, and only then does a leading dash make an option.
 constexpr const char* kBegin = R"fish(# Completion of orm-trace for fish, generated from the command line of the tool.
 
 # Whether the words before the cursor are just these subcommands.
@@ -24,13 +24,57 @@
     test "$words" = "$path"
 end
 
-# Whether the words before the cursor begin with these subcommands, and have none of the options that come after them.
-function __orm_trace_in --argument-names path
+# Reads the words before the cursor that come after these subcommands. Fails if the words do not begin with these.
+# Prints in a line each: the option whose value comes next, or nothing; the number of the next positional argument;
+# 1 if -- has ended the options, else 0; and then every option that is given.
+function __orm_trace_read --argument-names path
     set -l words (commandline -opc)[2..]
     string match -q -- "$path *" "$words "
     or return
-    for word in (string replace -r '=.*' '' -- $words)
-        contains -- $word $argv[2..]
+    set -l valued (__orm_trace_valued $path)
+    set -l first (math 1 + (count (string split ' ' -- $path)))
+    set -l pending ''
+    set -l next 1
+    set -l ended 0
+    set -l given
+    for word in $words[$first..]
+        if test -n "$pending"
+            set pending ''
+        else if test $ended = 1; or not string match -q -r -- '^-.' $word
+            set next (math $next + 1)
+        else if test "$word" = --
+            set ended 1
+        else if string match -q -- '--*' $word
+            set -l name (string replace -r '=.*' '' -- $word)
+            set -a given $name
+            if test "$name" = "$word"; and contains -- $name $valued
+                set pending $name
+            end
+        else
+            # Short options in one word: the first that takes a value has the rest of the word, or else the next word.
+            set -l letters (string split '' -- (string sub -s 2 -- $word))
+            while set -q letters[1]; and test "$letters[1]" != '='
+                set -l name -$letters[1]
+                set -a given $name
+                set -e letters[1]
+                if contains -- $name $valued
+                    set -q letters[1]; or set pending $name
+                    break
+                end
+            end
+        end
+    end
+    printf '%s\n' "$pending" $next $ended $given
+end
+
+# Whether an option can come after these subcommands, and none of the options that come after them is given.
+function __orm_trace_in --argument-names path
+    set -l state (__orm_trace_read $path)
+    or return
+    test $state[3] = 0
+    or return
+    for name in $state[4..]
+        contains -- $name $argv[2..]
         and return 1
     end
     return 0
@@ -38,28 +82,17 @@
 
 # Whether the value of one of the options that come after these subcommands is completed.
 function __orm_trace_value --argument-names path
-    __orm_trace_in $path
-    and contains -- (commandline -opc)[-1] $argv[2..]
+    set -l state (__orm_trace_read $path)
+    or return
+    contains -- "$state[1]" $argv[2..]
 end
 
 # Whether a positional argument of these subcommands is completed, and its number compares so (-eq or -ge) with this one.
-# The options that come after that take a value.
 function __orm_trace_argument --argument-names path comparison number
-    __orm_trace_in $path
-    or return
-    set -l words (commandline -opc)
-    set -l first (math 2 + (count (string split ' ' -- $path)))
-    set -l next 1
-    set -l previous
-    for word in $words[$first..]
-        if not contains -- "$previous" $argv[4..]
-            and not string match -q -- '-*' $word
-            set next (math $next + 1)
-        end
-        set previous $word
-    end
-    not __orm_trace_value $path $argv[4..]
-    and test $next $comparison $number
+    set -l state (__orm_trace_read $path)
+    or return
+    test -z "$state[1]"
+    and test $state[2] $comparison $number
 end
 
 # The names of files that can come after the first @ of the word, with all that is before them.
@@ -97,9 +130,9 @@
 }
 
 // At a level with subcommands, its options are offered only while the words are exactly its path.
-// At a leaf, options are offered inside the path until one of the option's closed names appears. A
-// value-taking option keeps its line active right after its own name too, so its value is still
-// completed once that name is closed.
+// At a leaf, options are offered inside the path until one of the option's closed names is given or
+// -- ends the options. A value-taking option keeps its line active right after its own name too, so
+// its value is still completed once that name is closed.
 std::string OptionLine(const Level& level, const Argument& option) {
     std::string condition = "__orm_trace_at " + InCondition(level.path);
     if (level.subcommands.empty()) {
@@ -118,15 +151,30 @@
     return Line(condition, offered + "-d " + Quoted(option.help) + ValueOf(option));
 }
 
+// The fish function that prints the names of a level's value-taking options, one in each line.
+// __orm_trace_read needs them to tell the value of an option from a positional, and -f99 from a
+// group of flags. A level without such options has no case, so nothing is printed for it.
+std::string ValuedFunction(const std::vector<Level>& levels) {
+    std::string cases;
+    for (const Level& level : levels) {
+        std::string names;
+        for (const Argument& option : level.options) {
+            if (option.kind != Kind::kFlag) names += ' ' + Joined(option.names);
+        }
+        if (names.empty()) continue;
+        cases += "        case " + Quoted(level.path) + "\n            printf '%s\\n'" + names + '\n';
+    }
+    return "\n# The options of these subcommands that take a value.\n"
+           "function __orm_trace_valued --argument-names path\n"
+           "    switch \"$path\"\n" +
+           cases + "    end\nend\n\n";
+}
+
 // A positional named "*" repeats, so it matches every position from number on (-ge); any other
-// matches exactly one (-eq). The names of every value-taking option are appended so the count
-// skips their values, e.g. `__orm_trace_argument "x" -eq 2 --driver`.
+// matches exactly one (-eq), e.g. `__orm_trace_argument "x" -eq 2`.
 std::string PositionalLine(const Level& level, const Argument& positional, std::size_t number) {
-    std::string condition = "__orm_trace_argument " + InCondition(level.path) +
-                            (positional.names[0] == "*" ? " -ge " : " -eq ") + std::to_string(number);
-    for (const Argument& option : level.options) {
-        if (option.kind != Kind::kFlag) condition += ' ' + Joined(option.names);
-    }
+    const std::string condition = "__orm_trace_argument " + InCondition(level.path) +
+                                  (positional.names[0] == "*" ? " -ge " : " -eq ") + std::to_string(number);
     return Line(condition, positional.kind == Kind::kFile ? "-F" : "-a " + Quoted(Joined(positional.choices)));
 }
 
@@ -135,7 +183,7 @@
 // Positional numbers are 1-based. Only file and choice positionals get a line, so nothing is
 // offered for text positionals, since files are off by default.
 std::string FishCompletion(const std::vector<Level>& levels) {
-    std::string text = kBegin;
+    std::string text = kBegin + ValuedFunction(levels);
     for (const Level& level : levels) {
         for (const NameHelp& each : level.subcommands) {
             text += Line("__orm_trace_at " + InCondition(level.path), "-a " + each.name + " -d " + Quoted(each.help));
